The four smoke puffs differ only in where their blobs and noise happen to fall. Each has the same raggedness, the same cloud size and the same contrast, so together they read as one kind of smoke repeated. Give the four quarters visibly different characters: the billowing look we have now, a dense one, a thin torn one and a lumpy one. The first puff should keep its present look, and the other three are meant to change. Every puff must still fade to black towards its quarter's edges, and the picture must stay identical from run to run.

MakePuffShape seeds a MediaRandom with 0x5A0C3u plus the index times 101u, so each puff gets its own blob positions, noise seed and noise offsets. Those are the differences between puffs that reach PuffDensity. The constants that decide what kind of smoke appears are literals shared by all four: the warp noise runs at frequency 2.0 with strength 0.4, the body saturates with a factor of 1.1, and the clouds run at frequency 2.2 with a floor of 0.2 and a gain of 1.2.

That is a real limit on variety, because the picture exists to offer four different soft, cloudy puffs. Another seed moves the lumps around, but it cannot make one puff dense and another torn. The smoke pass maps image i to quarter i, so any added variety in the quarters should reach the screen with no other change to the program.

I want these six numbers to belong to the puff. A PuffCharacter struct holds them, kCharacters has one row per quarter, and PuffShape carries its row alongside the random parts. PuffDensity already receives the PuffShape, so its signature stays the same and the lambda in DrawSmokeImage needs no change.

The obvious alternative is to draw the six numbers from the same MediaRandom that places the blobs. With only four puffs, chance could easily give two similar ones, and nobody could say which quarter is the dense one. Drawing them in front of the blob loop would also shift every later number and move all the blobs. A fixed table guarantees the spread, uses up no random numbers and can be tuned one puff at a time.

The first row holds exactly the present values: 2.0, 0.4, 1.1, 2.2, 0.2 and 1.2. The expressions keep their form and order, so puff 0 should come out as it does today. The dense row bends its outline less and more slowly, saturates sooner and has larger clouds with a higher floor. The torn row bends the outline further, saturates later and has a low floor, so gaps open in it. The lumpy row raises both noise frequencies to 3.2 and keeps the bending moderate.

Take a point where body is 1 and cloud is 0.5. Today every puff gives (1 - exp(-1.1)) * (0.2 + 1.2 * 0.25), which is about 0.334 before the window. With the new rows puff 0 still gives 0.334, the dense puff gives about 0.522, the torn one about 0.223 and the lumpy one about 0.382. The loop gathers a brightest value for each puff afterwards, probably to bring them all to a common peak, so these absolute levels matter less than the contrast inside a puff.

The contrast does change. If cloud drops from 0.5 to 0.2 at the same body, the cloud factor today falls from 0.5 to 0.248, about half. In the dense puff it falls from 0.625 to 0.436, so about 70 percent remains and the puff looks fuller. In the torn puff it falls from 0.405 to 0.132, about a third, which reads as holes. That difference survives any uniform scaling, so it is the part a viewer should notice.

The edges need care, because a stronger warp pushes the body outwards. FractalNoise lies in [0, 1], so after subtracting 0.5 a strength of 0.4 shifts each coordinate by at most 0.2, and the torn puff's 0.6 shifts it by at most 0.3. The window in the return statement is computed from the unwarped x and y and reaches zero at radius 1, so no character can carry smoke past that radius. I leave the window alone for that reason. DrawGrey also clamps each pixel to 1, which would flatten bright areas if floor plus gain grew. The sums are 1.4, 1.3, 1.38 and 1.35, so none exceeds today's 1.4, and a comment on the table records that limit.

Finer noise could alias. At frequency 3.2 the fourth cloud octave runs at 25.6 cells per unit, or about 51 cells across a puff 64 texels wide. That is close to the texel size, but DrawGrey averages 4 x 4 samples per pixel and the last octave has the smallest weight, so I accept it and go no higher. The loop bound becomes kPuffs, which ties it to the table's length. The left and top arithmetic still assumes a two by two layout, so kPuffs is not a number to raise on its own.

A test should check that two calls to DrawSmokeImage give equal texels, that the outermost texels of each quarter are practically black, and that quarter 0 matches the present picture. Comparing the average level of the dense and torn quarters would be a reasonable extra check, but the random blobs affect it too, so its threshold has to come from the real output. Any stored copy of the whole picture would need renewing for quarters 1 to 3, and whether one exists still has to be checked.

@@ -23,17 +23,48 @@
     float weight;
 };
 
+// What kind of smoke a puff shows, apart from where its random blobs and noise happen to fall.
+struct PuffCharacter {
+    // Frequency of the noise that bends the outline, and how strongly it bends it.
+    float warpFrequency;
+    float warpStrength;
+    // How soon overlapping blobs build up to a solid body.
+    float thickness;
+    // Frequency of the clouds, the share of the body left where they are thinnest, and what they add.
+    float cloudFrequency;
+    float cloudFloor;
+    float cloudGain;
+};
+
+// One puff for each quarter of the picture.
+constexpr int kPuffs = 4;
+
+// Keep cloudFloor + cloudGain at 1.4 or less: DrawGrey clips at 1, which would flatten bright clouds.
+constexpr PuffCharacter kCharacters[kPuffs] = {
+    // Billowing: body and clouds in balance.
+    {2.0f, 0.4f, 1.1f, 2.2f, 0.2f, 1.2f},
+    // Dense: a calm outline, a solid body and broad, shallow clouds.
+    {1.6f, 0.3f, 1.8f, 1.7f, 0.4f, 0.9f},
+    // Torn: a thin body, pulled far out of shape, with gaps between the clouds.
+    {2.4f, 0.6f, 0.8f, 2.6f, 0.08f, 1.3f},
+    // Lumpy: small, crowded clouds and an outline with many small bumps.
+    {3.2f, 0.3f, 1.3f, 3.2f, 0.25f, 1.1f},
+};
+
 struct PuffShape {
     Blob blobs[kBlobs];
     std::uint32_t noiseSeed;
     float noiseOffsetX;
     float noiseOffsetY;
+    PuffCharacter character;
 };
 
 PuffShape MakePuffShape(int index)
 {
     MediaRandom random(0x5A0C3u + static_cast<std::uint32_t>(index) * 101u);
     PuffShape shape{};
+    // From a table, not from random: four draws could turn out alike.
+    shape.character = kCharacters[index];
     for (Blob& b : shape.blobs) {
         const float angle = random.Range(0.0f, 6.2831853f);
         const float distance = random.Range(0.05f, 0.42f);
@@ -49,20 +80,24 @@
 // Unscaled density of one puff at (x, y), both -1..1 across its quarter.
 float PuffDensity(const PuffShape& shape, float x, float y)
 {
-    // Noise bends the coordinates a little, so the outline billows instead of staying round.
-    const float warpX = FractalNoise(x * 2.0f + shape.noiseOffsetX, y * 2.0f, shape.noiseSeed + 1u, 3) - 0.5f;
-    const float warpY = FractalNoise(x * 2.0f, y * 2.0f + shape.noiseOffsetY, shape.noiseSeed + 2u, 3) - 0.5f;
-    const float wx = x + 0.4f * warpX;
-    const float wy = y + 0.4f * warpY;
+    const PuffCharacter& kind = shape.character;
+    // Noise bends the coordinates, so the outline billows instead of staying round.
+    const float nx = x * kind.warpFrequency;
+    const float ny = y * kind.warpFrequency;
+    const float warpX = FractalNoise(nx + shape.noiseOffsetX, ny, shape.noiseSeed + 1u, 3) - 0.5f;
+    const float warpY = FractalNoise(nx, ny + shape.noiseOffsetY, shape.noiseSeed + 2u, 3) - 0.5f;
+    const float wx = x + kind.warpStrength * warpX;
+    const float wy = y + kind.warpStrength * warpY;
 
     float body = 0.0f;
     for (const Blob& b : shape.blobs) {
         body += b.weight * Bell(std::hypot(wx - b.x, wy - b.y), b.size);
     }
-    const float cloud =
-        FractalNoise(x * 2.2f + shape.noiseOffsetX, y * 2.2f + shape.noiseOffsetY, shape.noiseSeed, 4);
+    const float cloud = FractalNoise(x * kind.cloudFrequency + shape.noiseOffsetX,
+                                     y * kind.cloudFrequency + shape.noiseOffsetY, shape.noiseSeed, 4);
     // Clouds thin the body in places and thicken it in others; the window forces black at the edges.
-    const float density = (1.0f - std::exp(-1.1f * body)) * (0.2f + 1.2f * cloud * cloud);
+    const float solid = 1.0f - std::exp(-kind.thickness * body);
+    const float density = solid * (kind.cloudFloor + kind.cloudGain * cloud * cloud);
     return density * (1.0f - SmoothStep(0.5f, 1.0f, std::hypot(x, y)));
 }
 
@@ -72,7 +107,7 @@
 {
     constexpr int kHalf = kSmokeSide / 2;
     Image picture(kSmokeSide, kSmokeSide);
-    for (int index = 0; index < 4; ++index) {
+    for (int index = 0; index < kPuffs; ++index) {
         const PuffShape shape = MakePuffShape(index);
         Image puff = DrawGrey(kHalf, kHalf, [&shape](float x, float y) { return PuffDensity(shape, x, y); });
         float brightest = 0.0f;
